On a processor with eight lanes, dspInit always selects the eight-lane glide, so builds for such machines cannot run or benchmark the four-lane one through the adapter. Add a build option, DSP_GLIDE_MAX_LANES (4 or 8), that caps the lane count. Default builds must behave as now.

The first dspInit stores whatever tl_hs1_glide_widest_lanes() returns into glideLanes, and a later call finds a non-zero value and leaves it alone. That return value is 8 on an x86-64 processor with AVX2 whose system saves the 256-bit registers and 4 elsewhere, so the processor and its system alone decide. The benchmarks go through dspInit and dspProcess, which means that on an AVX2 machine they can only time eight lanes. The four-lane code that older processors get is then hard to exercise through the same entry points.

I want a cap rather than a forced count. The eight-lane function must not be called on an x86-64 processor where the widest count is 4, so a setting that simply replaced the detected number could select code that the processor cannot run. Taking the smaller of the detected count and DSP_GLIDE_MAX_LANES can only lower the choice. A runtime setter would need a new declaration in the header and a rule about changing glideLanes while other threads process audio. A macro with a default of 8 avoids both, and existing callers compile unchanged.

With AVX2, dspInit stores 8 today. It still stores 8 when the macro is left undefined, and it stores 4 when the macro is defined as 4. Where the detected count is 4, the stored value is 4 under either setting. A value such as 0 would be harmful, because glideLanes would stay 0 and every dspInit would ask the processor again. A value such as 16 would suggest a width that does not exist. I therefore reject anything but 4 and 8 at compile time with an #error.

Both glide widths are documented to give the same bits, so the option should affect speed and not sound. A useful test builds the adapter once with the macro at 4 and once without it, runs the same cutoff glide on an AVX2 machine, and compares the outputs bit for bit. The macro has to be defined when this source file is compiled, because defining it only for a benchmark's own source has no effect.

@@ -7,6 +7,17 @@
 #include "tl_hs1.h"
 #include "tl_lp1.h"
 #include "tl_hs1_glide_lanes.h"
+
+// Build option: the most lanes the glide path may use, 4 or 8. Define it as 4
+// to run four lanes on a processor that has eight, for example to benchmark
+// them; both give the same bits. It only lowers the count: a processor without
+// eight lanes gets four under either value.
+#ifndef DSP_GLIDE_MAX_LANES
+#define DSP_GLIDE_MAX_LANES 8
+#endif
+#if DSP_GLIDE_MAX_LANES != 4 && DSP_GLIDE_MAX_LANES != 8
+#error "DSP_GLIDE_MAX_LANES must be 4 or 8"
+#endif
 
 namespace {
 constexpr uint64_t dspParamCutoffHz = 0;
@@ -20,7 +31,9 @@
 void dspInit(dspCoeffs* coeffs) {
     tl_hs1_init(coeffs);
     if (__atomic_load_n(&glideLanes, __ATOMIC_RELAXED) == 0) {
-        __atomic_store_n(&glideLanes, tl_hs1_glide_widest_lanes(), __ATOMIC_RELAXED);
+        const int32_t widest = tl_hs1_glide_widest_lanes();
+        const int32_t lanes = widest < DSP_GLIDE_MAX_LANES ? widest : DSP_GLIDE_MAX_LANES;
+        __atomic_store_n(&glideLanes, lanes, __ATOMIC_RELAXED);
     }
 }
 
